A mistyped operation in the test data of rowAndColumnOperations is not reported: an unknown name changes the column count, a bad number counts as 0, and a missing number is read past the end. Such rows should fail with a message quoting the operation, so typos are not mistaken for store faults.

The loop in rowAndColumnOperations takes each operation as text, uses the first word as its name and converts the remaining words with word.toUInt(). Nothing checks either step. toUInt() gives 0 for a word that is not a number, n[0] is read even when n is empty, and the final else sends every name that no branch recognises to store.setColCount(). The data row is therefore trusted completely, and a mistake in it turns into a different operation on the store.

Two inputs show the effect. With "moveRow 4 O", where the letter O stands for zero, n becomes 4 and 0 today, so the test runs a valid move and the typo goes unnoticed. With the check, the row stops with "O" is not a number in "moveRow 4 O". With "insertRwo 2", the final else currently sets the column count to 2, and the QCOMPARE of lines(store, columns) then most likely reports a long difference in cell contents that points at the store. With the explicit cols branch, the message is unknown operation "insertRwo 2".

Missing numbers need a check of their own, because indexing a std::vector past its end is undefined behaviour and may crash instead of failing. The two moves need a source and a target, so they require two numbers, and every other operation requires at least one. I check only the minimum, because reorderRows takes a list of varying length. A surplus number after insertRow is therefore still ignored. I also leave the check that a reorder list is a permutation to whoever writes the row, since that is a matter of its content rather than its spelling.

QVERIFY2 and QFAIL suit this place because the loop sits directly in the test function, so their return ends the row before the final QCOMPARE can add a misleading second message. A qFatal would end the whole executable and hide the results of the remaining rows. Well-formed rows make the same store calls with the same numbers as before, including those that use cols, which now has a branch of its own. The existing data rows should pin that down, and they need no new expectations.

@@ -113,8 +113,16 @@
         QStringList words = operation.split(u' ');
         const QString name = words.takeFirst();
         std::vector<std::uint32_t> n;
-        for (const QString& word : words)
-            n.push_back(word.toUInt());
+        for (const QString& word : words) {
+            bool isNumber = false;
+            n.push_back(word.toUInt(&isNumber));
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is not a number in \"%2\"")
+                                              .arg(word, operation)));
+        }
+        // A move names its source and its target; everything else needs at least one number.
+        const std::size_t needed = name.startsWith(u"move") ? 2 : 1;
+        QVERIFY2(n.size() >= needed,
+                 qPrintable(QStringLiteral("too few numbers in \"%1\"").arg(operation)));
         if (name == u"insertRow")
             store.insertRow(int(n[0]));
         else if (name == u"removeRow")
@@ -127,8 +135,10 @@
             store.reorderRows(int(n[0]), std::vector<std::uint32_t>(n.begin() + 1, n.end()));
         else if (name == u"rows")
             store.setRowCount(int(n[0]));
+        else if (name == u"cols")
+            store.setColCount(int(n[0]));
         else
-            store.setColCount(int(n[0]));
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
     }
 
     QCOMPARE(lines(store, columns), expected);
